When a check inside the dictionary test helpers fails, the message says too little. An image that loads with damage gives a bare "IsGood() is false". A size mismatch after saving omits the form, byte order and base. "(not cleared)" hides which output a failed lookup left behind.

Make these failures explain themselves: how the image was loaded, its size and the damage found, with nearby bytes for a binary image; the save settings; and the lookup with its stale output. A stale output should also fail the test by itself. Returned texts must stay the same.

The constructor of `Loaded` loads an image and then runs `EXPECT_TRUE(IsGood())`. When that fails, googletest prints the expression, the two truth values and a line in this helper file. The line is the same for every test that builds a `Loaded`, so a test that goes through several images in a loop can't tell the reader which one was bad, or why.

The information is easy to get. `hollin::CheckImage`, wrapped here as `Check`, reports the first damage of an image with a ready sentence, and for the binary form a byte offset. Its header defines damage as what a load from memory into an empty hash dictionary finds. A default-constructed `Dictionary` uses the hash store and starts empty, and `Loaded` is built that way, so the report describes the same situation as the failed load.

I therefore stream a description into the existing expectation instead of adding a second check. The right-hand side of a googletest expectation is evaluated only when the expectation fails, so a good image is not parsed twice, and the condition under test remains `IsGood()`. Calling `Check` first and expecting no damage would be a different test: it would tie every load to the checker, and a fault in the checker would look like a fault in the load.

`DescribeLoad` starts with the way of the load and the image size. For an empty string loaded with `Way::kMemory`, the present message says only that `IsGood()` is false. The new message adds "loaded from memory, 0 bytes" and, on the next line, the sentence from the report, because the header counts an empty image as damaged.

The check and the load can also disagree. If the load clears `IsGood` but `CheckImage` reports nothing, printing an empty sentence would be misleading, so the description says that `CheckImage` finds no damage. That is useful in itself, because it points to the loader, the stream path or the checker rather than to the image. The header already documents one difference between the two paths: a line with only a byte-order mark is skipped in a stream and kept in memory.

For a binary image an offset alone still means opening a hex viewer on bytes that exist only inside the test. `BytesNear` prints up to eight bytes before the offset, then the byte at the offset with a star, then up to seven more. For the three bytes 01 02 03 and offset 1 it returns " 01 *02 03". I clamp the offset to the image size before any arithmetic. An offset at or beyond the end then shows the last bytes without a star, and the loop never indexes outside the string. The cast through `unsigned char` matters too: without it, a byte such as FF could be sign-extended and print as ffffffff where `char` is signed. For the text form I print no bytes, since its damage is located by line instead of by offset.

The two text readers have a related problem. They preset the pointer to null and the length to 1, and a failed lookup has to reset both. Today either leftover gives the same "(not cleared)", so a stale length and a stale pointer look alike. Suppose `GetRawString` returns false for "$$$/a", with the pointer null and the length still 1. The caller gets "(not cleared)" now, and a comparison with "(none)" shows just those two strings.

With `MissingText` the caller still gets "(not cleared)" in that case, but the test also records that GetRawString("$$$/a") returned false and left the length 1. `TextById` does the same with the identifier. I record the pointer and the length as separate failures, so both appear if both are stale. When both are reset, the result is "(none)" and nothing is recorded.

This is the one place where a caller gets a stricter result: a stale output now fails the test even if the caller ignores the returned text. I think that is right, because the header of `Dictionary` promises null and 0 when a lookup returns 0. I considered putting the details into the returned string, but that would change a value that tests may compare. The branch with the found text stays as it is, including a found empty text, which still goes through `Wide`.

`Saved` compares the size that `Serialize` returns with the bytes in the stream. The two numbers alone don't tell which call went wrong when a test saves in several forms. Suppose `Serialize` returns 0 while the stream holds 40 bytes for `kText`, little-endian and base 0. The present message gives 0 and 40; the new one also names the mode, the byte order and the base. I use the requested `bigEndian` here rather than `native`, since the byte order is what the test asked for, while `native` depends on the host. `NameOf` returns the enumerator names, because a plain number would have to be looked up, and it falls back to a fixed text for a value outside the enumeration.

All the new functions belong in the anonymous namespace next to `Wide`, so the helper header needs no change. `DescribeLoad` calls `Check` above its definition, which works because the helper header declares it. The code needs `<algorithm>` for `std::min` and `<iomanip>` for the hexadecimal formatting. The comment at the top of the file should also say that a stale output fails the test and that failures name their input.

The existing tests should pass unchanged, because every new message belongs to a path that already means a broken promise. To pin the messages down, a test could construct a `Loaded` from an empty string under googletest's `EXPECT_NONFATAL_FAILURE` and look for "0 bytes". A truncated binary image would cover the byte display. The stale-output path can't be reached through a correct `Dictionary`, so it probably has to be verified by temporarily breaking a lookup.

@@ -2,11 +2,16 @@
  * Loads dictionary images from memory or a stream and reads their texts, comments, locale and keys
  * back out. It also saves a dictionary back into an image and installs a conversion hook that
  * refuses some bytes. The text readers preset the output pointer to null and the length to 1. A
- * failed lookup must clear both, so "(not cleared)" shows that it did not.
+ * failed lookup must clear both, so "(not cleared)" shows that it did not, and the test fails.
+ *
+ * A check that fails in this file points to a line of a helper and not of the test. Its message
+ * therefore names the input, and the damage or the output that is wrong.
  */
 #include "tests/dictionary/Loading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,69 @@
 std::u16string Wide(const std::uint16_t* units, std::size_t count)
 {
     return std::u16string(units, units + count);
+}
+
+// Shows the bytes near an offset in hexadecimal, with a "*" before the byte at the offset.
+std::string BytesNear(const std::string& image, std::uint64_t offset)
+{
+    const std::size_t reach = 8;
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, image.size()));
+    const std::size_t end = std::min(image.size(), at + reach);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at < reach ? 0 : at - reach; i < end; ++i)
+        out << (i == at ? " *" : " ") << std::setw(2)
+            << static_cast<unsigned int>(static_cast<unsigned char>(image[i]));
+    return out.str();
+}
+
+// Describes a load that met damage: its way, the size of the image and the first damage.
+std::string DescribeLoad(const std::string& image, Way way)
+{
+    std::ostringstream out;
+    out << "loaded from " << (way == Way::kStream ? "a stream" : "memory") << ", " << image.size()
+        << " bytes\n";
+    const hollin::ImageReport report = Check(image);
+    if (!report.mDamaged)
+    {
+        // The load and the check disagree, so the image itself may be sound.
+        out << "CheckImage finds no damage";
+        return out.str();
+    }
+    out << report.mSentence;
+    if (report.mForm == hollin::ImageReport::kBinary)
+        out << "\nbytes near offset " << report.mOffset << ":" << BytesNear(image, report.mOffset);
+    return out.str();
+}
+
+const char* NameOf(hollin::Dictionary::SerializeMode mode)
+{
+    switch (mode)
+    {
+    case hollin::Dictionary::kBinary:
+        return "kBinary";
+    case hollin::Dictionary::kTextOfHash:
+        return "kTextOfHash";
+    case hollin::Dictionary::kText:
+        return "kText";
+    case hollin::Dictionary::kBinaryWithoutKeys:
+        return "kBinaryWithoutKeys";
+    }
+    return "an unknown mode";
+}
+
+// Returns the text for a lookup that returned false: "(none)" only when both the pointer and the
+// length were reset. Each output that was not reset fails the test.
+std::u16string MissingText(const std::uint16_t* units, std::uint32_t length,
+                           const std::string& lookup)
+{
+    if (!units && !length)
+        return u"(none)";
+    if (units)
+        ADD_FAILURE() << lookup << " returned false and left a pointer";
+    if (length)
+        ADD_FAILURE() << lookup << " returned false and left the length " << length;
+    return u"(not cleared)";
 }
 } // namespace
 
@@ -44,7 +112,7 @@
 {
     Load(*this, image, way);
     // Every image given to Loaded must load without damage.
-    EXPECT_TRUE(IsGood());
+    EXPECT_TRUE(IsGood()) << DescribeLoad(image, way);
 }
 
 hollin::ImageReport Check(const std::string& image)
@@ -60,8 +128,7 @@
     // Keys are looked up with the "$$$" prefix added, so callers pass them without it.
     if (dictionary.GetRawString(("$$$" + key).c_str(), &units, &length))
         return Wide(units, length);
-    // A false return gives "(none)" only when both the pointer and the length were reset.
-    return units || length ? u"(not cleared)" : u"(none)";
+    return MissingText(units, length, "GetRawString(\"$$$" + key + "\")");
 }
 
 std::u16string TextById(const hollin::Dictionary& dictionary, std::uint32_t id)
@@ -70,7 +137,7 @@
     std::uint32_t length = 1;
     if (dictionary.GetRawStringById(id, &units, &length))
         return Wide(units, length);
-    return units || length ? u"(not cleared)" : u"(none)";
+    return MissingText(units, length, "GetRawStringById(" + std::to_string(id) + ")");
 }
 
 std::u16string CommentOf(const hollin::Dictionary& dictionary, const std::string& key)
@@ -119,7 +186,9 @@
     std::ostringstream stream;
     const std::size_t written = dictionary.Serialize(stream, mode, nullptr, native, base);
     // The size Serialize reports must match what reached the stream.
-    EXPECT_EQ(written, stream.str().size());
+    EXPECT_EQ(written, stream.str().size())
+        << "saved as " << NameOf(mode) << ", " << (bigEndian ? "big" : "little")
+        << "-endian, with the base " << base;
     return stream.str();
 }
 
